When memory runs out partway through a manual match, `manual_match` can leave records already marked as "Conciliado" even though the caller gets an exception instead of a result. One side may then carry a match identifier that the other side lacks, or both sides may carry it with no group reported and no advanced next identifier, so the next match can reuse it. A manual match that fails this way must leave the records of both files exactly as they were. Successful and refused matches must keep their present results, messages and identifiers.

The problem is the order in which `manual_match` does its work. It calls `mark` on the first list, then `mark` on the second, and only afterwards builds the `MatchGroup` and fills in `result`. Several of those later steps allocate memory, and an allocation can throw `std::bad_alloc`. By then the function has already changed records that belong to the caller.

The clearest failure point is inside `mark` itself. When `chosen` holds more than `SCAN_LOOKUP_MAX` entries, `mark` allocates the `done` vector with one byte per record in the list. For the second list, this happens after the first list is completely written. The assignment of `other_side` may also allocate, because an `IdList` of one text stores a string, and a long string lives on the heap. That can stop the loop between two records, or between two fields of one record.

The damage outlasts the exception. The caller never receives `result`, so it never sees `next_match_id + 1`. The application passes `state.next_match_id` into this function and probably stores the returned value back. After a failure it would therefore offer the same number again. A later group would then share its identifier with the leftovers, and `unmatch_group`, which selects records only by the identifier, would undo both together.

Take nine records selected on each side, matching totals and `next_match_id` 10, so the identifier is `M-0010`. Suppose the allocation of `done` for the second list fails. Under the present lines, the nine records of the first list end as `STATUS_MATCHED` with `M-0010`, while the nine of the second list are untouched. Under the new lines, that vector is allocated while the fields for the second list are being prepared, before `mark` runs at all, so all eighteen records keep their previous values.

A small selection is exposed as well. With one record on each side, `done` has size 0 and both calls to `mark` can succeed. If the concatenation that builds `result.message` then fails, both records are matched today, but the caller has neither the group nor the new number. With `mark` placed after the message, the next number and the group are set, the same failure leaves both records alone.

My approach is to split the work into a part that may throw and a part that cannot. `prepare` builds a `PreparedMatch` for each chosen record, holding its index and finished copies of the four match fields. `mark` then only moves those values into the records. Once both lists are prepared and `result` is complete, nothing that remains needs memory.

I considered catching the exception and calling `reset_match` on what had been written. That would be wrong for a record that already belonged to another group, because resetting it would lose the earlier match instead of restoring it. A correct rollback would have to save the old fields first, which costs about as much memory as preparing the new ones and adds a recovery path that hardly ever runs.

Merely moving the two existing `mark` calls to the end would not be enough either. It would fix the small example above, but the second call would still allocate `done` after the first list had been written, and copying `other_side` could still fail halfway through. Copying both record lists and swapping them at the end would be safe, but it would duplicate every record for a selection that may name only one.

The guarantee depends on the move assignments not throwing, so I want the compiler to check that. `mark` becomes `noexcept`, and static assertions cover the four field types: `std::string`, `std::optional<std::string>`, `IdList` and `SharedText`. `IdList` holds a variant of an empty state, a string and a shared pointer, all of which move without throwing. If someone later gives one of these types a throwing move, the build stops there instead of the program terminating inside `mark`.

Repeated selections need some care. The current code allows a record to be chosen twice: a short selection writes it twice with the same values, and a longer one skips the repetition through `done`. I keep that rule in `prepare`. In a short selection each repetition gets its own `PreparedMatch`, so the second move never reads values that the first one has emptied, and the record ends up with the same fields as today. The totals and the counts in the texts are computed from `chosen1` and `chosen2`, which `prepare` only reads.

The cost is one temporary set of fields per chosen record, held until the function returns. The longer lists remain cheap, because an `IdList` of several identifiers shares one vector and `SharedText` shares its block, so each `PreparedMatch` copies pointers and not the lists. `prepare` reserves room for `chosen.size()` entries up front, so the vector does not grow during the loop. I accept this overhead, although the existing benchmark for manual matching should be run to see its size.

Nothing changes for callers when memory is sufficient. The signature is the same, the records receive the same four values, and the result carries the same message, next number and group. The selection and total checks come earlier in the function and return before anything is prepared, so refusals stay as they are. An allocation failure still reaches the caller as an exception. I am not turning it into an unsuccessful result, because that would need a new message and would hide a different kind of problem.

A test should replace the global allocation function with one that fails on the nth request, and raise n until `manual_match` succeeds. After each failure it should compare `status`, `match_id`, `matched_with` and `match_notes` of every record in both lists with copies taken beforehand. It needs a case with one record per side, one with more than eight per side, and one where a chosen record already belongs to another group. The last one shows that the earlier match survives and is not merely cleared. The final, successful run should produce the usual fields and `next_match_id + 1`.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace recon {
 
@@ -14,6 +17,23 @@
 constexpr size_t SCAN_LOOKUP_MAX = 8;
 
 const std::string MSG_EMPTY_SELECTION = "Debe seleccionar al menos un comprobante en cada ventana.";
+
+// The match fields of one chosen record, made in full before any record is
+// touched: making them may run out of memory, moving them into the record
+// may not.
+struct PreparedMatch {
+    size_t index;  // of the record in its list
+    std::string status;
+    std::optional<std::string> match_id;
+    IdList matched_with;
+    SharedText match_notes;
+};
+
+// What mark() relies on to never stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<IdList>);
+static_assert(std::is_nothrow_move_assignable_v<SharedText>);
 
 // The records named by the selection, in its order, repetitions kept;
 // entries that are not texts or name no record are passed over. When two
@@ -54,27 +74,43 @@
     return std::to_string(count1) + " a " + std::to_string(count2) + " partidas)";
 }
 
-// Writes the match fields of every chosen record. A record chosen twice gets
-// the same values twice; in long selections it is written once only, as the
-// other side's list may be long too.
-void mark(RecordList& records, const std::vector<size_t>& chosen, const std::string& match_id,
-          const IdList& other_side, const SharedText& notes) {
-    std::vector<char> done(chosen.size() > SCAN_LOOKUP_MAX ? records.size() : 0);
+// The match fields for every chosen record of a list of `record_count`; the
+// records themselves are not changed. A record chosen twice is prepared
+// twice, with the same values; in long selections it is prepared once only.
+std::vector<PreparedMatch> prepare(size_t record_count, const std::vector<size_t>& chosen,
+                                   const std::string& match_id, const IdList& other_side,
+                                   const SharedText& notes) {
+    std::vector<PreparedMatch> prepared;
+    prepared.reserve(chosen.size());
+    std::vector<char> done(chosen.size() > SCAN_LOOKUP_MAX ? record_count : 0);
     for (size_t i : chosen) {
         if (!done.empty()) {
             if (done[i]) continue;
             done[i] = 1;
         }
-        auto& r = records[i];
-        r.status = STATUS_MATCHED;
-        r.match_id = match_id;
-        r.matched_with = other_side;
-        r.match_notes = notes;
+        prepared.push_back(PreparedMatch{i, STATUS_MATCHED, match_id, other_side, notes});
+    }
+    return prepared;
+}
+
+// Moves the prepared fields into their records. Nothing here asks for
+// memory, so once started it always reaches the last record.
+void mark(RecordList& records, std::vector<PreparedMatch>& prepared) noexcept {
+    for (auto& p : prepared) {
+        auto& r = records[p.index];
+        r.status = std::move(p.status);
+        r.match_id = std::move(p.match_id);
+        r.matched_with = std::move(p.matched_with);
+        r.match_notes = std::move(p.match_notes);
     }
 }
 
 }  // namespace
 
+// All or nothing: when an exception (memory running out) leaves this
+// function, the records of both lists are as they were before the call.
+// Otherwise one side could stay matched under an identifier that the caller
+// never got, and would hand out again for the next group.
 ManualMatchResult manual_match(RecordList& records1, RecordList& records2,
                                const std::vector<Json>& selected_ids1,
                                const std::vector<Json>& selected_ids2, int64_t next_match_id) {
@@ -105,8 +141,10 @@
     // The records of each side share one list of the other side and one text.
     const IdList items1(selected_ids1), items2(selected_ids2);
     const SharedText notes("Conciliaci\u00f3n manual de grupo (" + counts);
-    mark(records1, chosen1, match_id, items2, notes);
-    mark(records2, chosen2, match_id, items1, notes);
+    std::vector<PreparedMatch> prepared1 =
+        prepare(records1.size(), chosen1, match_id, items2, notes);
+    std::vector<PreparedMatch> prepared2 =
+        prepare(records2.size(), chosen2, match_id, items1, notes);
 
     MatchGroup group;
     group.match_id = match_id;
@@ -121,6 +159,11 @@
     result.message = "Partidas conciliadas exitosamente con identificador " + match_id + ".";
     result.next_match_id = next_match_id + 1;
     result.group = std::move(group);
+
+    // Only now that the result is complete, and nothing is left that could
+    // fail, are the records written.
+    mark(records1, prepared1);
+    mark(records2, prepared2);
     return result;
 }
 
